The Unicode tests say too little about single characters. `IsSpace` is not tested directly, the checks on `SimpleUpper` and `SimpleLower` do not tie them to what `ToUpper` and `ToLower` do with the same character, and `AppendRune` is tried on a few characters far from the points where the UTF-8 length changes. An off-by-one in a range could slip through. Please cover the full White_Space set, both in `IsSpace` and in trimming, the agreement of the string and character case functions for every character, and the limits of the encoding and of the surrogate range.

The header offers two layers. `IsSpace`, `SimpleUpper`, `SimpleLower` and `AppendRune` work on one character, while `TrimSpace`, `ToUpper` and `ToLower` work on UTF-8 text. The tests lean towards the second layer: the trimming assertion compares the result of `TrimSpace` on whole strings, so a wrong answer from `IsSpace` shows up only if one of those strings happens to contain the character concerned. That is weak for a function whose contract is a fixed Unicode property.

The White_Space property is small and stable enough to write out in full. It has 25 characters: U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. With that table in the test I can ask `IsSpace` about each code point from 0 to 0x10FFFF and require true exactly for the listed ones. I prefer this to a handful of positive and negative samples, because the likely mistake is a range that is one too long or too short, and a full pass catches that wherever it happens.

I write the eleven characters from U+2000 to U+200A individually rather than as a range. The implementation probably uses ranges, and a test that repeats the same comparison would invite the same slip. A flat list is also easy to compare with the Unicode data by eye. It needs `std::find` with `std::begin` and `std::end`, hence `<algorithm>` and `<iterator>`.

The same table serves `TrimSpace`. For each listed character I build a string with two copies in front, one between "a" and "b", and one at the end. For U+2003 the expected result is "a", then U+2003, then "b". This checks that a run of the character is trimmed at the front, that a single one is trimmed at the back, and that the one inside survives. The two tests separate the causes of a failure: if only the trimming test fails, the classification is right and the decoding at one end of the string is suspect.

For case mapping, the present loop skips a code point that maps to itself, and otherwise checks that both sides are valid characters and that ASCII stays ASCII. Take U+00E9. `SimpleUpper` should give U+00C9, but U+00C8 would satisfy that loop equally well. Nothing in the loop compares the answer with what `ToUpper` produces for the same character.

The header defines `ToUpper` and `ToLower` as replacing every character by its simple mapping, so the missing check follows directly from the contract. For each valid character, `ToUpper` of its UTF-8 form must equal the UTF-8 form of `SimpleUpper`, and likewise for lower case. For U+00E9 the input is the bytes C3 A9, and with the correct mapping both sides are C3 89. If one layer returned U+00C8 and the other U+00C9, the new comparison would fail at that code point. It does not prove that the shared mapping is the right one, since both layers could be wrong together. Fixed expected strings remain the tool for that, so this check adds to them and replaces nothing.

Surrogates have to be left out of that comparison. `AppendRune` writes U+FFFD for them, so the input string would no longer stand for the code point under test. The `isScalar` lambda already expresses the right condition, but it is local to the existing loop. I move it to a function, `IsScalar`, with the same condition, so that both loops share one definition and the existing assertion keeps its meaning. A small `Utf8` helper around `AppendRune` gives the encoded form of one character to the trimming and case tests.

Those tests therefore rely on `AppendRune`, which makes its own coverage matter more. The present test appends U+0041, U+00E9, the character 中 and U+1F600, then 0xD800 and 0x110000. That is one character for each encoded length, all well inside their ranges, plus two invalid values. An encoder that switched to three bytes at 0x7FF instead of 0x800 would still pass it.

I want the values on both sides of each switch: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last valid value 0x10FFFF. The expected bytes are spelled out, so 0x7FF must give DF BF and 0x800 must give E0 A0 80. Around the surrogates, 0xD7FF and 0xE000 must be encoded normally and 0xDFFF must become U+FFFD. U+FFFF is worth having for a second reason: it is a noncharacter, yet the header reserves the replacement for surrogates and values beyond U+10FFFF, so its own bytes EF BF BF are expected. Each case starts from a string that already holds "a", which also pins down that the function appends and does not overwrite.

The full passes cover a little over 1.1 million code points. The work per code point is a search of 25 entries in one test and a few very short strings in the other, which should be acceptable in a unit test. I use `ASSERT_EQ` in those loops so that a broken range stops at the first bad code point instead of flooding the output, and I print that code point in hexadecimal. The short loops over a table keep `EXPECT_EQ`, because there it helps to see all the failing entries at once.

One detail concerns the failure messages. Streaming a `char32_t` is not portable between language versions, as C++20 deletes that operator for narrow streams. Where the loop variable is a `char32_t` I convert it to `uint32_t` before printing, and the full passes already count with `uint32_t`. All the expectations come from the header's contract, so the implementation should need no change.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace morva {
 namespace {
+
+// Surrogates and values beyond U+10FFFF are no characters.
+bool IsScalar(uint32_t r) { return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
+
+std::string Utf8(char32_t rune) {
+  std::string out;
+  AppendRune(out, rune);
+  return out;
+}
+
+// All characters with the White_Space property.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+TEST(IsSpace, HoldsForTheWhiteSpacePropertyOnly) {
+  const auto end = std::end(kWhiteSpace);
+  for (uint32_t r = 0; r <= 0x10FFFF; ++r) {
+    const bool listed = std::find(std::begin(kWhiteSpace), end, r) != end;
+    ASSERT_EQ(IsSpace(r), listed) << std::hex << r;
+  }
+}
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
@@ -34,6 +60,14 @@
       {"\xe3\x80\x80\x80", "\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.out) << c.in;
+}
+
+TEST(TrimSpace, TrimsEachWhiteSpaceCharacter) {
+  for (char32_t space : kWhiteSpace) {
+    const std::string s = Utf8(space);
+    EXPECT_EQ(TrimSpace(s + s + "a" + s + "b" + s), "a" + s + "b")
+        << std::hex << static_cast<uint32_t>(space);
+  }
 }
 
 TEST(ToUpper, UsesTheSimpleUpperCaseMapping) {
@@ -78,15 +112,24 @@
 
 // What a character maps to is a character again, and ASCII stays ASCII.
 TEST(CaseMapping, GivesCharactersForEveryCodePoint) {
-  auto isScalar = [](uint32_t r) { return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); };
   for (uint32_t r = 0; r <= 0x10FFFF; ++r) {
     for (uint32_t mapped : {SimpleUpper(r), SimpleLower(r)}) {
       if (mapped == r) continue;
-      ASSERT_TRUE(isScalar(r) && isScalar(mapped)) << std::hex << r << " to " << mapped;
+      ASSERT_TRUE(IsScalar(r) && IsScalar(mapped)) << std::hex << r << " to " << mapped;
       if (r < 0x80) {
         ASSERT_LT(mapped, 0x80u) << std::hex << r;
       }
     }
+  }
+}
+
+// ToUpper and ToLower give what the character functions give.
+TEST(CaseMapping, IsTheSameForStringsAndCharacters) {
+  for (uint32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (!IsScalar(r)) continue;
+    const std::string in = Utf8(r);
+    ASSERT_EQ(ToUpper(in), Utf8(SimpleUpper(r))) << std::hex << r;
+    ASSERT_EQ(ToLower(in), Utf8(SimpleLower(r))) << std::hex << r;
   }
 }
 
@@ -98,5 +141,24 @@
   EXPECT_EQ(out, "Aé中\U0001F600\uFFFD\uFFFD");
 }
 
+TEST(AppendRune, KeepsToTheLimitsOfEachLength) {
+  struct Case {
+    char32_t rune;
+    std::string out;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      // The last surrogate and the characters next to the surrogates.
+      {0xD7FF, "\xed\x9f\xbf"}, {0xDFFF, "\uFFFD"}, {0xE000, "\xee\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "a" + c.out) << std::hex << static_cast<uint32_t>(c.rune);
+  }
+}
+
 }  // namespace
 }  // namespace morva
